Saving settings gives up at once when the settings file cannot be read just at that moment, for example because another program has it to itself. The values are then not saved, although the caller allows time for other writers and the file may be free again a few milliseconds later.

An update should use the caller's time limit for this case too. It should also start over when the replacement fails and the file turns out to be held. The limit covers the lock and the held file together, and with a limit of zero there is still no such waiting.

An update can meet two obstacles that pass by themselves. One is the lock, which another writer may hold, and `wait_for` handles it by calling `try_lock` until a deadline made from `write.lock_limit`. The other is the settings file itself. `SettingsRead` has a value for that, `kNotNow`, which means that the system is short of descriptors or memory, or that somebody has the file to himself for a moment.

The present code does nothing with that distinction. `update_once` accepts `kRead` and `kMissing` and turns every other outcome into `Round::kFailed`, so `kNotNow` is treated like `kUnreadable`. The loop in `update_settings_file` goes on only for `Round::kAgain`, so this one answer ends the whole update with `held` false. The pauses in `read_finished_bytes` are meant for a writer who is halfway through the content, and they probably do not apply to a file that could not be read at all.

Suppose `lock_limit` is 100 ms, the lock is free, and another program holds the file for 20 ms. Under the present lines the first read gives `kNotNow` and the update fails almost immediately, with nearly all of the 100 ms unused. Under the new lines the read is repeated with pauses of 5 ms, so after about four pauses it gives `kRead` and the update continues with the real content.

The waiting belongs around the read, so I put it into a small helper, `read_available_bytes`, and let `read_finished_bytes` use it for both its first read and its later ones. The alternative is to return `Round::kAgain` for `kNotNow`, but that spends the five rounds of `kMaxRounds` without any pause between them, so they could all be gone before the holder lets go. `kUnreadable` must stay an immediate failure, because a missing permission or a file that is too large is not something that a short wait is likely to cure.

The limit should be one budget for the whole update. If the read had a fresh limit of its own, a caller who allows 100 ms could wait 100 ms for the lock and then another 100 ms for the file. I therefore turn the local deadline of `wait_for` into an object, `Patience`, which is made once after the lock file is open and is then passed to everything that waits for somebody else. If the lock takes 60 ms of the 100 ms, about 40 ms remain for the file.

`Patience::pause` keeps the order that `wait_for` has today: it compares the clock with the end first, and sleeps only if there is time left. With a limit of zero, `try_lock` is called once and the file is read once before the code gives up, so a caller who wants no waiting for the lock or a held file gets none. A pause is not shortened to the time that is left, so the wait can overrun the limit by roughly one pause. That is already true for the lock with its 1 ms, and 5 ms for the file is still small. The pauses for a half-written file keep their own count, `kMaxPauses`, and are not cut short by the limit, though the time they take counts against it.

There is a second moment at which a holder can get in the way. Somebody may open the file after we have read it and before `replace_target` runs, and on some systems the replacement then probably fails. Today that failure is final. I read the target once more in that case: if the outcome is `kNotNow`, the round returns `Round::kAgain`, and the next round begins with the read that waits. Any other outcome remains `Round::kFailed`, so a replacement that fails for a lasting reason is not attempted over and over.

Starting a new round is safer than calling `replace_target` again on the same new file. The holder may be an editor that is saving, and then our new content rests on old bytes. A new round reads the file again and applies the edits to what is there. The number of rounds stays bounded by `kMaxRounds`, and once the time is over the next round reads once, sees `kNotNow` and fails.

One consequence needs stating. The wait for the file happens while we hold the lock, so other writers can now be kept out for longer than a normal write takes. Giving the lock up during the wait would let them in, but they would meet the same held file, and we would have to win the lock again. I keep the lock and correct the comment above `wait_for`, which speaks only of some milliseconds. The comment on `kMaxRounds` also has to change, since an edit from outside is no longer the only reason to start again.

For callers the interface is the same. `update_settings_file` is called with the edits, a lock limit and a known identity, and that call compiles as before. The visible difference is that a call which returned at once on a held file can now block for up to about the limit it passed, and in return it often succeeds.

A test should hold the file exclusively on a system that supports this, release it from another thread well within the limit, and expect `held` to be true with both the old content and the new value in the file. A second test should keep the file held throughout and expect `held` to be false once the limit has passed, with the old bytes intact. A third should pass a limit of zero and expect a prompt failure. It also still has to be checked that a file without read permission is reported as `kUnreadable` on each system, because that is what keeps such a failure immediate.

@@ -13,19 +13,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPause{1};
+constexpr std::chrono::milliseconds kBusyPause{5};
 constexpr std::chrono::milliseconds kWriterPause{10};
 constexpr int kMaxPauses = 15;
-constexpr int kMaxRounds = 5;  // how often an edit from outside makes us start again
+constexpr int kMaxRounds = 5;  // how often an edit from outside, or a file held by others, makes us start again
+
+// The time that the caller grants to others, whether they hold the lock or the file itself. There is one for the whole
+// update, so that waiting for both takes no longer than waiting for one of them.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for `length`; false, without any sleep, when the time is over.
+  [[nodiscard]] bool pause(std::chrono::milliseconds length) const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // We ask again and again, as signals, which could end a wait, belong to the program that loaded us. A write holds the
-// lock for some milliseconds.
-bool wait_for(SettingsLock& lock, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// lock for some milliseconds, and longer only while it waits for the file.
+bool wait_for(SettingsLock& lock, const Patience& patience) {
   for (;;) {
     const SettingsLock::Outcome outcome = lock.try_lock();
     if (outcome != SettingsLock::Outcome::kBusy) return outcome == SettingsLock::Outcome::kLocked;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLockPause);
+    if (!patience.pause(kLockPause)) return false;
   }
 }
 
@@ -36,12 +52,20 @@
          file.bytes.find('\n', file.bytes.size() - std::min<std::size_t>(file.bytes.size(), 2)) == std::string::npos;
 }
 
+// Reads again while the file cannot be read just now, as long as the caller's time lasts. What will not pass by
+// itself, such as a missing permission, is given back at once.
+SettingsBytes read_available_bytes(const char* path, const Patience& patience) {
+  SettingsBytes file = read_settings_bytes(path);
+  while (file.outcome == SettingsRead::kNotNow && patience.pause(kBusyPause)) file = read_settings_bytes(path);
+  return file;
+}
+
 // Gives such a writer the moment that it needs; the file counts as settled after that in any case.
-SettingsBytes read_finished_bytes(const char* path, const FileIdentity& finished) {
-  SettingsBytes file = read_settings_bytes(path);
+SettingsBytes read_finished_bytes(const char* path, const FileIdentity& finished, const Patience& patience) {
+  SettingsBytes file = read_available_bytes(path, patience);
   for (int i = 0; i < kMaxPauses && is_unfinished(file) && file.identity != finished; ++i) {
     std::this_thread::sleep_for(kWriterPause);
-    file = read_settings_bytes(path);
+    file = read_available_bytes(path, patience);
   }
   return file;
 }
@@ -67,8 +91,9 @@
   return same ? now : FileIdentity();
 }
 
-Round update_once(const std::string& target, const SettingsWrite& write, SettingsWritten& written) {
-  const SettingsBytes old = read_finished_bytes(target.c_str(), write.finished);
+Round update_once(const std::string& target, const SettingsWrite& write, const Patience& patience,
+                  SettingsWritten& written) {
+  const SettingsBytes old = read_finished_bytes(target.c_str(), write.finished, patience);
   if (old.outcome != SettingsRead::kRead && old.outcome != SettingsRead::kMissing) return Round::kFailed;
   std::optional<std::string> changed = with_settings(old.bytes, write.edits);
   if (!changed || changed->size() > kMaxSettingsBytes) return Round::kFailed;
@@ -77,7 +102,11 @@
   if (!file.write(*changed)) return Round::kFailed;
   const FileIdentity fresh = file.identity();
   if (settings_identity(target.c_str()) != old.identity) return Round::kAgain;
-  if (!file.replace_target()) return Round::kFailed;
+  if (!file.replace_target()) {
+    // Somebody may have taken the file to himself since we read it. The next round waits for him and reads what he left.
+    const bool held = read_settings_bytes(target.c_str()).outcome == SettingsRead::kNotNow;
+    return held ? Round::kAgain : Round::kFailed;
+  }
   written.identity = identity_after(fresh, target.c_str());
   written.bytes = std::move(*changed);
   return Round::kDone;
@@ -90,9 +119,11 @@
   if (path.empty()) return written;
   const std::string target = behind_links(path);
   SettingsLock lock;
-  if (!lock.open(target) || !wait_for(lock, write.lock_limit)) return written;
+  if (!lock.open(target)) return written;
+  const Patience patience(write.lock_limit);
+  if (!wait_for(lock, patience)) return written;
   Round round = Round::kAgain;
-  for (int i = 0; i < kMaxRounds && round == Round::kAgain; ++i) round = update_once(target, write, written);
+  for (int i = 0; i < kMaxRounds && round == Round::kAgain; ++i) round = update_once(target, write, patience, written);
   written.held = round == Round::kDone;
   return written;
 }
